When an engine room includes a room from a higher layer, the layering test reports only the two room names. The developer then has to search the whole room for the offending line. The failure should give the file, line and target of each such include.

The loop over `graph` compares `LayerOf(used)` with `LayerOf(room)` and, when the include goes up, stores `room + " -> " + used`. A graph edge is only a pair of room names, so the place that caused it is already lost by then. If `platform/core/Clock.h` includes `platform/render/Draw.h` on line 2, the message today holds just `core -> render`. If a second file in `core` does the same, the message is still that one pair, so someone who fixes the first include finds the second only by running the test again.

I add a helper, `RoomIncludes`, which takes the root and two room names and returns each include from the first room to the second as file, line and target. The loop calls it only once an edge is known to go up. For the example above, the message then holds `platform/core/Clock.h:2: platform/render/Draw.h`, plus one entry for each further include. The alternative is to make the graph carry locations, but the same graph also feeds the cycle check, which only needs names. Scanning one room again costs little, and it happens only when the test is about to fail anyway.

The check must not become weaker: if an upward edge produced no entries, `upward` would stay empty and the test would pass wrongly. The helper therefore has to accept every include that can create an edge. As far as I know, `RoomGraph` builds edges from quoted includes spelled `platform/<room>/...`, so the helper matches exactly those. The slash after the room name matters, because without it a search for `render` would also match a room called `renderer`. The pair itself drops out of the message, since the file path and the target already name both rooms.

The helper's output only matters when the real tree is broken, so it needs a case of its own on a temporary tree. That case pins down the order and line numbers across two files, one of them in a subfolder. It also pins down that an angle-bracket include and the similarly named room are left out, and that a pair of rooms with no include between them gives an empty list.

@@ -125,7 +125,26 @@
   return -1;
 }
 
+// The includes of one room that name another, as "file:line: target".
+std::vector<std::string> RoomIncludes(const fs::path& root, const std::string& from, const std::string& to) {
+  std::vector<std::string> out;
+  for (const Include& inc : IncludesUnder(root, fs::path("platform") / from))
+    if (inc.quoted && inc.target.rfind("platform/" + to + "/", 0) == 0)
+      out.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target);
+  return out;
+}
+
 // The scanners find what they look for.
+TEST(LayeringTest, TheScanNamesEachIncludeFromOneRoomToAnother) {
+  testsupport::TempDir tree;
+  tree.Write("platform/core/Clock.h", "#pragma once\n#include \"platform/render/Draw.h\"\n#include \"platform/renderer/X.h\"\n");
+  tree.Write("platform/core/sub/Timer.cpp", "#include <platform/render/Draw.h>\n\n#include \"platform/render/Draw.h\"\n");
+  EXPECT_EQ(RoomIncludes(tree.Path(), "core", "render"),
+            (std::vector<std::string>{"platform/core/Clock.h:2: platform/render/Draw.h",
+                                      "platform/core/sub/Timer.cpp:3: platform/render/Draw.h"}));
+  EXPECT_TRUE(RoomIncludes(tree.Path(), "core", "ui").empty());
+}
+
 TEST(LayeringTest, TheScanFindsGameIncludesAndCyclesInATreeThatHasThem) {
   testsupport::TempDir tree;
   auto write = [&](const std::string& rel, const std::string& text) { tree.Write(rel, text); };
@@ -174,7 +193,8 @@
   for (const auto& [room, uses] : graph) {
     ASSERT_GE(LayerOf(room), 0) << "platform/" << room << " has no place in the layers of this test";
     for (const std::string& used : uses)
-      if (LayerOf(used) > LayerOf(room)) upward.push_back(room + " -> " + used);
+      if (LayerOf(used) > LayerOf(room))
+        for (const std::string& place : RoomIncludes(POISE_SOURCE_DIR, room, used)) upward.push_back(place);
   }
   EXPECT_TRUE(upward.empty()) << "includes that go up a layer: " << ::testing::PrintToString(upward);
 }
